The reason for a failed open is documented as belonging to the thread that asked, like GetLastError, but the device tests do not check this. Add coverage that another thread's opens, failed or successful, leave this thread's reason alone, so users are not told the wrong cause.

LastOpenFailure is declared as the failure of the last open on the calling thread, and as empty after an open that succeeded. The check that ends the present coverage looks at the second half of that promise: after a successful open it expects LastOpenFailure().has_value() to be false. It asks on the same thread that opened the port, so a single record shared by the whole process would satisfy it just as well. With such a record, one thread opening its port successfully would erase the reason another thread is about to show.

I want a separate test, because the subject here is ownership of the record rather than its contents. The calling thread first fails on /dev/null. A second thread then reads its own record before opening anything, fails on /dev/vell-no-such-port, reads the record again, and finally opens a pseudo-terminal successfully. Ending with the success matters: it also shows that clearing the record stays within one thread. I join the thread before comparing anything, so the captured values need no locking and all assertions run on the test's own thread.

With a per-thread record, the second thread starts with no failure, then sees the path /dev/vell-no-such-port, and after the join the calling thread still sees /dev/null. With a shared record, the second thread would start with the /dev/null failure, and its successful open would leave the calling thread with no failure. The present check passes in both situations, whereas the new test fails in the second one.

Comparing paths is enough to tell the two failures apart, so I leave errno and the name of the failing call out of it. The optional values need has_value() asserted before they are dereferenced. The only other thing required is the standard <thread> header. The implementation probably keeps the record in thread-local storage already, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -515,4 +516,28 @@
     EXPECT_FALSE(LastOpenFailure().has_value()) << "an open that succeeded kept a failure";
 }
 
+// The reason belongs to the thread that asked, like GetLastError: another thread's opens,
+// failed or not, neither see it nor change it.
+TEST(TermiosDevice, OpenFailureStaysWithItsThread) {
+    TPtyPair pty;
+    DWORD error = 0;
+    ASSERT_EQ(OpenTermiosDevice("/dev/null", error), nullptr);
+    std::optional<TOpenFailure> atStart, afterFailure;
+    bool opened = false;
+    std::thread([&] {
+        atStart = LastOpenFailure();
+        DWORD otherError = 0;
+        OpenTermiosDevice("/dev/vell-no-such-port", otherError);
+        afterFailure = LastOpenFailure();
+        opened = OpenTermiosDevice(pty.Path(), otherError) != nullptr;
+    }).join();
+    EXPECT_FALSE(atStart.has_value()) << "a new thread saw another thread's failure";
+    ASSERT_TRUE(afterFailure.has_value());
+    EXPECT_EQ(afterFailure->path, "/dev/vell-no-such-port");
+    EXPECT_TRUE(opened);
+    const std::optional<TOpenFailure> own = LastOpenFailure();
+    ASSERT_TRUE(own.has_value()) << "another thread's open cleared this thread's failure";
+    EXPECT_EQ(own->path, "/dev/null");
+}
+
 } // namespace
